Extend the TDataTrans tests to cover requests that run on their own thread. Today a single test covers Start, with a plain logout, although the program's windows get their replies this way. Check the announcement and reply for success, for failure and for a successful SMS request, the caller's own time limit and service settings, the default requester, the running count and the idle wait, and that a login's cookies are in place when its reply is delivered. A test that stops early must also not destroy its message target while a request still uses it.

TDataTrans has two ways in. Run does one request on the calling thread, and Start gives the request a thread of its own. The header comment of this test file says that most tests go through runRequest, which uses Run, and it speaks of "the test of Start" in the singular. So the parsing, cookies and failure texts are well covered, but the threaded path rests on one logout with an empty parameter string.

That matters because the program's windows depend on the threaded path. They receive WM_HTTP_START before Start returns and WM_HTTP_REPLY from the request thread, and the program waits for WaitForIdle before it destroys the targets. A mistake in how Start hands over its Options, or in how the running requests are counted, would pass the tests that call Run.

The present Start test also has a lifetime weakness. It creates a local RecordingMessageTarget, starts the request and then uses ASSERT_EQ on the count. If that assertion fails, the function returns at once and destroys the target while the request thread may still be about to send its reply to it. The contract of Start says that the target must outlive the request, so a plain test failure could turn into a crash that hides the real message.

I solve the lifetime problem with a small guard object, StartedRequestsGuard, whose destructor calls WaitForIdle and expects true. Declared after the target, it is destroyed before the target, because C++ destroys locals in reverse order. It therefore works on every way out of the test, including an early ASSERT. A WaitForIdle call at the end of the test body would not do this, since an early return skips it. The fixture's TearDown does wait for idle, but by then the locals of the test body are gone.

For the simpler cases I want a counterpart to runRequest. startRequest creates the target, starts the request, waits until nothing runs and returns the recorded entries. The thread ends once the reply has been delivered, so after a successful wait the entries are complete, and it is also safe to check that no further message came. Waiting for a certain message count could not show that, because an extra message might arrive later.

The two messages have the same shape in most cases, so one helper, expectAnnouncementAndReply, checks them. It demands exactly two entries: WM_HTTP_START from the current thread, then WM_HTTP_REPLY with the expected wParam from another thread. The size check is an ASSERT, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and do not go on to read an entry that does not exist.

The time limit makes a good example. The print_query endpoint is delayed by 3000 ms and the options allow 300 ms. Under runRequest this gives one entry, with wParam 0 and an empty text. Under startRequest the same input has to give two entries, the announcement and then that same failed reply. The default limit is 5000 ms, which is longer than the delay, so if Start dropped the caller's options the answer would probably arrive in time and the check on wParam would fail.

The settings need a similar contrast. If the shared settings and the replaced ones both led to the simulator, a Start that ignored the replacement would still succeed. I therefore clear ApiBaseUrl in the shared settings and pass the simulator's settings through the options. A logout must then reply with wParam 1, and the simulator must have recorded exactly one logout. The lambda holds its own copy of the settings, so nothing is shared with the request thread.

The SMS request is the exception to the two-message shape. On success it sends no reply, so a started SMS request leaves just the announcement, which means one entry instead of two. An empty result alone could also mean that the request never went out, so the test also requires one recorded sms request. On failure the SMS request does reply, and for that reason I include SmsCode in the started failure cases beside Logout and PrintQuery.

For those failure cases I compare the reply with KindInfo(kind).failureText and do not write the texts out again. The test just before already pins the literal texts for these kinds through runRequest. What is new here is that the failure reaches the target from the request thread, exactly once and after the announcement.

RunningCount and WaitForIdle need requests that certainly still run when I look at them. I delay every print_query answer by 2000 ms and start two requests on one target. The count must be 1 after the first start and 2 after the second, and WaitForIdle(100) must return false while only the two announcements are recorded. After the long wait the count is 0 and two replies have arrived. I do not check which request replies first, since two separate threads promise no order.

The login case concerns the order of events. TDataTrans promises that the new cookies are in place before the reply is delivered, so that a request started by the reply handler carries them. Reading SessionCookies after the wait would miss a replacement that comes too late. I use the target's onSend callback, which runs inside the send call, to copy the cookies at the moment of the reply. With OLD=1 held beforehand, the copy must hold one entry that is not OLD=1, and it must equal what is held afterwards.

I considered starting a second request from inside that callback, which would be closer to what a window does. In the test, however, the callback runs on the request thread, whereas windows probably handle the reply on the UI thread, so the nested start would test a situation that the program may never produce. The copied list already decides the question, because the next request takes its cookie from there. The copy is read only after WaitForIdle has returned true, when the request thread is done with it.

DefaultServiceRequester gets its own short test, because windows are given this function in place of TDataTrans. It must behave like Start: one announcement, one reply from another thread and one logout at the simulator. The header comment also has to change, since it would otherwise still say that one test waits for its reply. All of this stays within the test file and relies on what the program already declares, so the production code is not touched.

@@ -2,7 +2,8 @@
  * Sends service requests to a local simulator and checks both ends: the messages a
  * RecordingMessageTarget receives and the request the simulator recorded. Most tests go through
  * runRequest, which runs the request to its end on the calling thread, so the results can be read
- * at once; the test of Start has to wait for its reply. Cookies, service settings, user info and
+ * at once. The tests of started requests wait until no request runs, because a request thread may
+ * use its target until then. Cookies, service settings, user info and
  * the log are shared with the code under test. ServiceSimTest resets the simulator, settings,
  * cookies and log before each test, so a test sets only what differs.
  */
@@ -39,6 +40,38 @@
 
 QList<RecordingMessageTarget::Entry> runRequest(RequestKind kind, const QString& parameters) {
   return runRequest(kind, parameters, TDataTrans::Options{});
+}
+
+constexpr int kIdleTimeoutMs = 15000;
+
+// Declared after a target, it is destroyed before it and so keeps the target alive until the
+// started requests have ended, also when an ASSERT leaves the test early.
+class StartedRequestsGuard final {
+public:
+  StartedRequestsGuard() = default;
+  Q_DISABLE_COPY_MOVE(StartedRequestsGuard)
+  ~StartedRequestsGuard() { EXPECT_TRUE(TDataTrans::WaitForIdle(kIdleTimeoutMs)); }
+};
+
+// One request on a thread of its own, as the windows make it. The entries are complete: the
+// thread has ended when they are read.
+QList<RecordingMessageTarget::Entry> startRequest(RequestKind kind, const QString& parameters,
+                                                  const TDataTrans::Options& options = TDataTrans::Options{}) {
+  RecordingMessageTarget target;
+  TDataTrans::Start(&target, kind, parameters, options);
+  EXPECT_TRUE(TDataTrans::WaitForIdle(kIdleTimeoutMs));
+  return target.entries();
+}
+
+// The messages of one started request that replies: the announcement from the calling thread, then
+// the reply from another one, and nothing else.
+void expectAnnouncementAndReply(const QList<RecordingMessageTarget::Entry>& entries, qint64 wParam) {
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries.at(0).message, WindowMessage::WM_HTTP_START);
+  EXPECT_EQ(entries.at(0).thread, QThread::currentThread());
+  EXPECT_EQ(entries.at(1).message, WindowMessage::WM_HTTP_REPLY);
+  EXPECT_EQ(entries.at(1).wParam, wParam);
+  EXPECT_NE(entries.at(1).thread, QThread::currentThread());
 }
 
 // Both texts must match within the same entry; an action from one entry and a detail from another
@@ -54,6 +87,7 @@
 
 TEST_F(TDataTransTest, StartAnnouncesTheRequestBeforeReturningAndRepliesFromItsOwnThread) {
   RecordingMessageTarget target;
+  StartedRequestsGuard guard;
   TDataTrans::Start(&target, RequestKind::Logout, QString());
   ASSERT_EQ(target.count(), 1);
   EXPECT_EQ(target.entries().first().message, WindowMessage::WM_HTTP_START);
@@ -69,6 +103,36 @@
   // An empty parameter string posts an empty body.
   EXPECT_EQ(reply.text.trimmed(), QStringLiteral("{\"code\":0,\"result\":\"ok!\"}"));
   EXPECT_EQ(lastRequest(QStringLiteral("logout")).value(QStringLiteral("body")).toString(), QString());
+}
+
+TEST_F(TDataTransTest, TheDefaultRequesterStartsTheRequestOnAThreadOfItsOwn) {
+  RecordingMessageTarget target;
+  StartedRequestsGuard guard;
+  DefaultServiceRequester()(&target, RequestKind::Logout, QString());
+  ASSERT_TRUE(TDataTrans::WaitForIdle(kIdleTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(expectAnnouncementAndReply(target.entries(), 1));
+  EXPECT_EQ(sim().requestsOf(QStringLiteral("logout")).size(), 1);
+}
+
+TEST_F(TDataTransTest, TheIdleWaitGivesUpWhileRequestsRunAndSucceedsOnceTheyHaveReplied) {
+  // The delay holds both requests far longer than the short wait below.
+  ASSERT_TRUE(fault(QStringLiteral("print_query"), QStringLiteral("delay"),
+                    {{QStringLiteral("ms"), 2000}, {QStringLiteral("count"), -1}}));
+  RecordingMessageTarget target;
+  StartedRequestsGuard guard;
+  ASSERT_EQ(TDataTrans::RunningCount(), 0);
+  TDataTrans::Start(&target, RequestKind::PrintQuery, QStringLiteral("start=x&end=y"));
+  EXPECT_EQ(TDataTrans::RunningCount(), 1);
+  TDataTrans::Start(&target, RequestKind::PrintQuery, QStringLiteral("start=x&end=y"));
+  EXPECT_EQ(TDataTrans::RunningCount(), 2);
+  EXPECT_FALSE(TDataTrans::WaitForIdle(100));
+  // Only the two announcements so far.
+  EXPECT_EQ(target.count(), 2);
+
+  ASSERT_TRUE(TDataTrans::WaitForIdle(kIdleTimeoutMs));
+  EXPECT_EQ(TDataTrans::RunningCount(), 0);
+  EXPECT_EQ(target.entriesOf(WindowMessage::WM_HTTP_START).size(), 2);
+  EXPECT_EQ(target.entriesOf(WindowMessage::WM_HTTP_REPLY).size(), 2);
 }
 
 TEST_F(TDataTransTest, TheBodyIsTheTrimmedParameterStringWithSpacesKeptAndAmpersandsSplitting) {
@@ -102,6 +166,16 @@
   ASSERT_EQ(sms.size(), 1);
   EXPECT_TRUE(sms.first().toObject().value(QStringLiteral("accepted")).toBool()) << "gateway account refused";
   EXPECT_EQ(sms.first().toObject().value(QStringLiteral("code")).toString(), QStringLiteral("042517"));
+}
+
+TEST_F(TDataTransTest, AStartedSmsRequestThatSucceedsSendsNothingButItsAnnouncement) {
+  const auto entries = startRequest(RequestKind::SmsCode,
+                                    SecurityCodeParameters(QStringLiteral("13812345678"), QStringLiteral("042517"),
+                                                           ServiceSettings().SmsSerial, ServiceSettings().SmsPassword));
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries.first().message, WindowMessage::WM_HTTP_START);
+  // The silence counts as success only because the request did reach the gateway.
+  EXPECT_EQ(sim().requestsOf(QStringLiteral("sms")).size(), 1);
 }
 
 TEST_F(TDataTransTest, AFailedRequestLogsAndRepliesWithTheFailureTextOfItsKind) {
@@ -127,6 +201,27 @@
   }
 }
 
+TEST_F(TDataTransTest, AStartedRequestThatFailsRepliesOnceWithTheFailureTextOfItsKind) {
+  ASSERT_TRUE(fault(QStringLiteral("*"), QStringLiteral("http_error"), {{QStringLiteral("count"), -1}}));
+  for (const RequestKind kind : {RequestKind::Logout, RequestKind::PrintQuery, RequestKind::SmsCode}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto entries = startRequest(kind, QStringLiteral("a=1"));
+    ASSERT_NO_FATAL_FAILURE(expectAnnouncementAndReply(entries, 0));
+    EXPECT_EQ(entries.last().text, KindInfo(kind).failureText);
+  }
+}
+
+TEST_F(TDataTransTest, AStartedRequestGoesWhereItsOwnSettingsPoint) {
+  // Without an address in the shared settings, only the settings of the request lead to the
+  // simulator.
+  const TServiceSettings own = sim().settings();
+  ServiceSettings().ApiBaseUrl.clear();
+  const auto entries = startRequest(RequestKind::Logout, QString(),
+                                    TDataTrans::Options{TDataTrans::kReadTimeoutMs, [own] { return own; }});
+  ASSERT_NO_FATAL_FAILURE(expectAnnouncementAndReply(entries, 1));
+  EXPECT_EQ(sim().requestsOf(QStringLiteral("logout")).size(), 1);
+}
+
 TEST_F(TDataTransTest, ALoginThatFailsOnTheNetworkLeavesNoCookieAndTheNextQueryCarriesNone) {
   SessionCookies().replace({QStringLiteral("PHPSESSID=stale")});
   TServiceSettings down = sim().settings();
@@ -173,6 +268,33 @@
   EXPECT_EQ(replies.first().text, QString());
 }
 
+TEST_F(TDataTransTest, AStartedRequestKeepsToItsOwnReadTimeout) {
+  // The default limit is longer than this delay, so the failure shows that the 300 ms were used.
+  ASSERT_TRUE(fault(QStringLiteral("print_query"), QStringLiteral("delay"), {{QStringLiteral("ms"), 3000}}));
+  const auto entries = startRequest(RequestKind::PrintQuery, QStringLiteral("start=x&end=y"), TDataTrans::Options{300, {}});
+  ASSERT_NO_FATAL_FAILURE(expectAnnouncementAndReply(entries, 0));
+  EXPECT_EQ(entries.last().text, QString());
+}
+
+TEST_F(TDataTransTest, AStartedLoginHasReplacedTheCookiesWhenItsReplyIsDelivered) {
+  SessionCookies().replace({QStringLiteral("OLD=1")});
+  QStringList heldAtReply;
+  RecordingMessageTarget target;
+  StartedRequestsGuard guard;
+  // Runs inside the delivery, so a replacement that came after the reply would be noticed.
+  target.onSend = [&heldAtReply](WindowMessage message, qint64, const MessagePayload&) {
+    if (message == WindowMessage::WM_HTTP_REPLY) {
+      heldAtReply = SessionCookies().entries();
+    }
+  };
+  TDataTrans::Start(&target, RequestKind::Login, demoLoginParameters());
+  ASSERT_TRUE(TDataTrans::WaitForIdle(kIdleTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(expectAnnouncementAndReply(target.entries(), 1));
+  ASSERT_EQ(heldAtReply.size(), 1);
+  EXPECT_NE(heldAtReply.first(), QStringLiteral("OLD=1"));
+  EXPECT_EQ(SessionCookies().entries(), heldAtReply);
+}
+
 TEST_F(TDataTransTest, TheReloginRefillsTheCookiesOnlyWhenTheServiceAcceptsIt) {
   // Relogin takes no arguments and reads the account from the shared user info, where the password
   // is stored as a digest.
